The recording tests repeat themselves in two ways. Both bot sessions spell out the same options for a recorded run and differ only in seed and length. The name "session.jsonl" is typed into the parse helper, into both sessions and into every expected error of the damaged-line cases, where it hides the line number and message that each case is about. Please state the shared session set-up and the recording's name once, and let each damaged-line case show its line number and message plainly. Every check must stay exactly as strict as it is now.

The two bot tests start with the same block. Each takes Fresh("played"), switches the bot on, points record at folder / "session.jsonl" and sets a seed. The seeds are 11 and 4, and after that each test sets its own length: seconds = 150.0 in the first, frames from the step list in the second. A reader has to compare four lines to discover that only the seed differs, and anyone who changes how a recorded session is set up has to do it in both tests.

The second repetition is the string "session.jsonl". Parse passes it to ParseInputScript as the source name, both sessions use it as the file name under folder, and each of the eleven entries in DamagedLinesAreNamed starts its expected error with it. In that table the part that matters is the line number and the message after it. Today both follow the same fourteen characters of name and colon, so a wrong line number is easy to overlook. Choosing another source name in Parse would mean touching all eleven entries.

For the name, a constant at the top of the anonymous namespace is enough. I call it kRecordingName and make it a constexpr const char*, because each use converts it without trouble: ParseInputScript takes a const std::string&, and so does the operator/ of TempFolder. The constant has to come before Parse, which also puts it before the fixture and the cases. The session's file and the parser's source name do not have to agree for these tests to work, since they replay the text that recorder()->Text() returns. Sharing one name simply keeps one recording from appearing under two names.

For the session set-up, the fixture is the right home, because the block needs both Fresh and folder. A RecordedPlay member that takes the seed returns options with the bot on and the record path set. I leave the length out of it: one session is measured in seconds and the other in frames, so a parameter for either would serve one test and get in the way of the other. Each test therefore keeps its own length assignment right after the call, where it says something about that test. The seed is a parameter because both sessions must have one and the values differ.

I considered going further and letting the helper also run the session and compare the replay. The two tests differ there, though. The first hands its runtime no events and checks the size of the store before comparing, while the second hands it a script of uneven steps and inspects the parsed recording first. A helper covering both would need switches, and the tests would be harder to read than they are now, so I stop at the options.

In the table, Case gets an int line between text and error, and error shrinks to the message alone. The loop then joins kRecordingName, a colon, the line number, a colon with a space, and the message into expected, and the rfind check uses that. I keep the number as written data and do not derive it from the newlines in text. The line number is part of what the test promises, and computing it would let the expectation follow the input without anyone having decided it.

Take the first case, {"seed":-1}. Today its entry holds the whole prefix, session.jsonl:1: "seed" must be a whole number from 0 to, with a trailing space. Afterwards the entry holds 1 and the message from "seed" onward, trailing space included, and the loop builds the same characters. The case with a bad insets list works the same way: today it expects session.jsonl:2: "insets" must be, and afterwards it holds 2 and "insets" must be, which join to that exact text. So rfind(expected, 0) receives what rfind(c.error, 0) receives now.

The sessions come out equal as well. RecordedPlay(11) followed by seconds = 150.0 gives the bot on, the record path under the test's folder, seed 11 and 150 seconds, just as the four assignments do today. RecordedPlay(4) gives the second test its seed, and its frames still come from uneven.frameSteps.size(). These are independent fields of Options, so setting them inside a helper first and the length afterwards changes nothing.

A few details must survive the move. The check has to remain a prefix match from position 0, because several messages are only the beginning of what the parser says; the comment explaining this is still true. The trailing space in the seed message has to stay too, since dropping it would make that check slightly weaker. SCOPED_TRACE still prints the input text, and a failure still prints script.error, so a failing case is as easy to identify as before.

No new test is needed, as the existing ones are what is being tidied and they pin the same behaviour. What I want to verify by reading is that there are still eleven cases, that the first six name line 1 and the remaining five line 2, and that no message loses a character. No new include is required either: std::to_string comes with <string>, which the tests already use, and std::uint64_t is the type Options declares for its seed.

@@ -21,9 +21,13 @@
 namespace market {
 namespace {
 
+// What a recording is called throughout: the file a session records to, and the source the parser
+// names at the start of its errors.
+constexpr const char* kRecordingName = "session.jsonl";
+
 InputScript Parse(const std::string& text) {
   std::istringstream in(text);
-  return ParseInputScript(in, "session.jsonl");
+  return ParseInputScript(in, kRecordingName);
 }
 
 // The echo switch is static, so it outlasts a test; the destructor turns it back on for the tests
@@ -40,6 +44,16 @@
     // Separate names keep the played and the replayed store apart, so a replay cannot start from
     // progress the first session already saved.
     options.dataDir = folder / name;
+    return options;
+  }
+
+  // A fresh market that the bot plays and the recorder writes down. How long it runs is left to
+  // the test.
+  Options RecordedPlay(std::uint64_t seed) const {
+    Options options = Fresh("played");
+    options.bot = true;
+    options.record = folder / kRecordingName;
+    options.seed = seed;
     return options;
   }
 
@@ -63,10 +77,7 @@
 // The whole promise of a recording: the bot's session, written out as input lines, played again
 // without the bot from a fresh folder, comes to the very same store.
 TEST_F(RecordingTest, BotSessionReplaysToTheSameStore) {
-  Options played = Fresh("played");
-  played.bot = true;
-  played.record = folder / "session.jsonl";
-  played.seed = 11;
+  Options played = RecordedPlay(11);
   played.seconds = 150.0;
   HeadlessRuntime session(played, {});
   session.Run();
@@ -85,10 +96,7 @@
   // single fixed step could reproduce.
   for (int i = 0; i < 4000; ++i)
     uneven.frameSteps.push_back(i % 3 == 0 ? 0.031 : 0.0123 + 0.001 * (i % 5));
-  Options played = Fresh("played");
-  played.bot = true;
-  played.record = folder / "session.jsonl";
-  played.seed = 4;
+  Options played = RecordedPlay(4);
   // One frame for each listed step, so the session ends just as the list runs out.
   played.frames = static_cast<std::int64_t>(uneven.frameSteps.size());
   // This script holds steps but no events; the input comes from the bot.
@@ -140,29 +148,33 @@
 TEST(RecordedSettingsTest, DamagedLinesAreNamed) {
   struct Case {
     std::string text;
+    // The line the error must name, counted from 1, and the message that follows it.
+    int line;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"{\"seed\":-1}", "session.jsonl:1: \"seed\" must be a whole number from 0 to "},
-      {"{\"screen\":[0,100]}", "session.jsonl:1: screen sides must be whole numbers"},
-      {"{\"screen\":[100]}", "session.jsonl:1: \"screen\" must be [width, height]"},
-      {"{\"dt\":0}", "session.jsonl:1: \"dt\" must be a positive number of seconds"},
-      {"{\"timeScale\":-2}", "session.jsonl:1: \"timeScale\" must be 0 or more"},
-      {"{\"frames\":1.5}", "session.jsonl:1: \"frames\" must be a whole number"},
-      {"{}\n{\"t\":0,\"type\":\"frame\"}", "session.jsonl:2: missing \"dt\""},
-      {"{}\n{\"t\":0,\"type\":\"frame\",\"dt\":-0.1}", "session.jsonl:2: \"dt\" must be 0 or more"},
-      {"{}\n{\"t\":0,\"type\":\"screen\",\"w\":0,\"h\":5}", "session.jsonl:2: \"w\" must be"},
-      {"{}\n{\"t\":0,\"type\":\"screen\",\"w\":9,\"h\":5,\"insets\":[1,2,-3,4]}",
-       "session.jsonl:2: \"insets\" must be"},
+      {"{\"seed\":-1}", 1, "\"seed\" must be a whole number from 0 to "},
+      {"{\"screen\":[0,100]}", 1, "screen sides must be whole numbers"},
+      {"{\"screen\":[100]}", 1, "\"screen\" must be [width, height]"},
+      {"{\"dt\":0}", 1, "\"dt\" must be a positive number of seconds"},
+      {"{\"timeScale\":-2}", 1, "\"timeScale\" must be 0 or more"},
+      {"{\"frames\":1.5}", 1, "\"frames\" must be a whole number"},
+      {"{}\n{\"t\":0,\"type\":\"frame\"}", 2, "missing \"dt\""},
+      {"{}\n{\"t\":0,\"type\":\"frame\",\"dt\":-0.1}", 2, "\"dt\" must be 0 or more"},
+      {"{}\n{\"t\":0,\"type\":\"screen\",\"w\":0,\"h\":5}", 2, "\"w\" must be"},
+      {"{}\n{\"t\":0,\"type\":\"screen\",\"w\":9,\"h\":5,\"insets\":[1,2,-3,4]}", 2,
+       "\"insets\" must be"},
       // Settings belong on the first line only; later they are an event without a type.
-      {"{}\n{\"seed\":3}", "session.jsonl:2: missing \"t\""},
+      {"{}\n{\"seed\":3}", 2, "missing \"t\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const InputScript script = Parse(c.text);
+    const std::string expected =
+        std::string(kRecordingName) + ":" + std::to_string(c.line) + ": " + c.error;
     // rfind from position 0 can match at the start alone, so this is a prefix test; several cases
     // hold just the beginning of the message.
-    EXPECT_EQ(script.error.rfind(c.error, 0), 0u) << script.error;
+    EXPECT_EQ(script.error.rfind(expected, 0), 0u) << script.error;
     EXPECT_TRUE(script.events.empty());
   }
 }
